The Robertson, inline oscillator and Van der Pol tests can pass on results that are not there. When a result row contains a nan, the reader cuts the row short at that point. The tests still index the missing columns and compare whatever memory lies there. The Van der Pol test also accepts a report without an F-evaluation count for the analytic Jacobian run, because the missing count comes back as -1 and looks like a saving. These tests should fail clearly in such cases, naming the incomplete row or showing the report, so that a broken run is not taken for a good one.

The starting point is how result rows reach these tests. `results()` prints each row of the matrix from Python and parses it back with `fields >> v`, and that stream extraction stops at the first token it cannot read. Python prints a nan as `nan` and an infinity as `inf`, and the standard library's stream extraction accepts neither. A row with such a value therefore arrives shorter than the matrix is wide, with no error raised at that point.

The tests then index the rows as if they were whole. In the Robertson test, `rowAt` needs only the time to find the row at 40, and the loop then reads `(*r40)[1 + i]` for `i` from 0 to 2. The Van der Pol test reads `rows.back()[1]` and `rows.back()[2]` after checking only that `rows` is not empty. On a truncated row those reads are past the end of the vector, which is undefined behaviour. The outcome then depends on what happens to lie in the heap, and that is the wrong basis for a numerical check.

Take a Robertson row printed as `40.0 0.7158 nan 0.2842`. It becomes a vector of two numbers, 40.0 and 0.7158. At present `r40` is not null, the comparison for `i` equal to 0 uses the real 0.7158, and those for 1 and 2 read indices 2 and 3 of a two-element vector. With the check I have in mind, the test stops before the lookup and says that the row holds 2 of 4 values, followed by the two values that were read.

The second hole is in the Van der Pol comparison. `reportedCount` returns -1 when the label is missing from the report. The test requires `evaluations[0]` to be positive and `evaluations[1]` to be smaller than `evaluations[0]`, but it puts no lower bound on `evaluations[1]`. If the run with differences reports 900 evaluations and the run with the model's Jacobian reports none, the values are 900 and -1. Both present conditions hold, and the missing number counts as the saving the test is meant to prove. Requiring a positive count for each value of `jac` makes -1 fail, and a count that parses as 0 fails as well.

For the rows I want one small predicate in this file, `rowsHold`, which takes the rows and the number of leading columns the caller is about to index. It returns a gtest `AssertionResult`, so the failure message can give the index of the first short row, its length and its surviving values. A bare size comparison in each test would also stop the bad reads, but it would need a loop in three places and would say much less about where the trajectory broke.

The alternative is to change `results()` so that it understands nan or rejects it. That function sits in a shared header and serves other end-to-end tests, so a different result there could affect tests that have nothing to do with this problem. Keeping nan in the row would not be enough by itself either, because a maximum taken with `std::max` can drop a nan depending on the argument order. Checking row length at the point of use avoids both questions.

The required width is a minimum, not an exact match. The Robertson and oscillator tests need four columns, the time and three signals, and the Van der Pol test needs three. A result matrix may carry further columns, and a test has no reason to fail over columns it does not read. The checks have to be `ASSERT_TRUE`, since continuing after a failure would perform exactly the reads they are there to prevent.

Two edge cases remain. An empty set of rows satisfies the predicate trivially, so the existing guards stay: the null check on `r40`, the requirement of more than 50 rows for the oscillator and the non-empty check for Van der Pol. A row whose time itself is nan yields no numbers, and `results()` leaves it out altogether, so the predicate has nothing to report for it. That would be a question for the shared reader and not for this file.

The predicate rests on how the reader treats nan, so I want a test that goes through the reader and does not use hand-made short vectors. It saves a three-row `data_2` with scipy, with a nan in the second column of the middle row, whose time is 0.5. Reading it back should give three rows, the middle one holding a single number. `rowsHold` should accept a width of 1 and reject a width of 3, with a message that names row 1. If the reader later starts to keep nan values, this test fails and shows that the guard needs rethinking.

The positive-count check belongs inside the loop over `jac`, where the report is still in scope and can be printed with the failure. It covers both runs there, so the separate check on `evaluations[0]` after the loop becomes redundant and can go, while the comparison between the two counts stays. `std::find_if` needs `<algorithm>`, and I would include `<cstddef>` for `std::size_t`. For runs with whole rows and a printed count, none of the three tests should behave differently.

@@ -6,7 +6,9 @@
 // Expected values come from published tables, analytic solutions or scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// Whether every row holds its first columns values, which the tests read by index.
+// results() ends a row before the first value that does not read as a number (nan, inf):
+// such a row is shorter than the result matrix is wide.
+testing::AssertionResult rowsHold(const std::vector<std::vector<double>>& rows,
+                                  std::size_t columns) {
+  const auto cut = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.size() < columns; });
+  if (cut == rows.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << (cut - rows.begin()) << " holds " << cut->size() << " of " << columns
+          << " values:";
+  for (double v : *cut) failure << " " << v;
+  return failure;
+}
+
+TEST(CallbackPaths, ResultRowCutAtANanIsNotTakenForAWholeOne) {
+  // the middle row keeps its time only, the other two are whole
+  TemporaryDirectory d;
+  const ProgramResult saved = runPython(
+      d,
+      "import scipy.io, numpy as np\n"
+      "rows = np.array([[0.0, 1.0, 2.0], [0.5, np.nan, 2.0], [1.0, 1.0, 2.0]])\n"
+      "scipy.io.savemat('trres.mat', {'data_2': rows.T})\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.out;
+  const auto rows = results(d);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].size(), 1u);
+  EXPECT_TRUE(rowsHold(rows, 1));
+  const testing::AssertionResult whole = rowsHold(rows, 3);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("row 1 holds 1 of 3 values"), std::string::npos)
+      << whole.message();
 }
 
 TEST(CallbackPaths, RobertsonDaeWithDasslMeetsTheReference) {
@@ -31,6 +67,7 @@
       simulate(d, "robertsondae", {{"StopTime", "40"}, {"Tolerance", "1e-8"}});
   EXPECT_NE(report.find("using integration method DASSL"), std::string::npos) << report;
   const auto rows = results(d);
+  ASSERT_TRUE(rowsHold(rows, 4));
   const auto* r40 = rowAt(rows, 40.0);
   ASSERT_NE(r40, nullptr);
   // columns: time, y1, y2, y3
@@ -128,6 +165,7 @@
   EXPECT_GT(reportedCount(report, "Number of (successful) steps"), 10) << report;
   const auto rows = results(d);
   ASSERT_GT(rows.size(), 50u);
+  ASSERT_TRUE(rowsHold(rows, 4));   // time, x, v, a
   double worst = 0.0;
   for (const auto& r : rows) {
     const double t = r[0];
@@ -153,15 +191,17 @@
           d, "vanderpol", {{"StopTime", "3000"}, {"Tolerance", "1e-6"}, {"Algorithm", method},
                            {"jac", jac == 1 ? "1" : "0"}});
       evaluations[jac] = reportedCount(report, "Number of F-evaluations");
+      // a report without the count gives -1, which would pass for fewer evaluations
+      EXPECT_GT(evaluations[jac], 0) << "jac " << jac << '\n' << report;
       const auto rows = results(d);
       ASSERT_FALSE(rows.empty());
+      ASSERT_TRUE(rowsHold(rows, 3)) << "jac " << jac;   // time and the two states
       EXPECT_NEAR(rows.back()[0], 3000.0, 1e-9);
       end[jac][0] = rows.back()[1];
       end[jac][1] = rows.back()[2];
     }
     for (int i = 0; i < 2; ++i)
       EXPECT_NEAR(end[1][i], end[0][i], 1e-6 * (std::fabs(end[0][i]) + 1.0)) << i;
-    EXPECT_GT(evaluations[0], 0);
     EXPECT_LT(evaluations[1], evaluations[0]);
   }
 }
